The status bar of the main window shows the date of the leader data, but looks the same whether those data were imported today or months ago. Please make the date stand out once the data count as too old, and tell the user on hovering where to update them. Otherwise outdated leader data are easily overlooked. The wording of the date should stay as it is.

When `Konfigdaten.WklDatenVorhanden` is positive and `Konfigdaten.Datenstand` is not empty, the status bar gets the text " Datenstand vom %s" and is shown; otherwise it is hidden. The age of the data plays no part in this branch. The user has to compare the date with today and also know which age is too much, although the program already has `CheckWklDatenAlter`, which is true when the import lies 5 or more day numbers back.

I use that function for the decision instead of working out an age from `Datenstand`. `Datenstand` is a stored text, and parsing it here would create a second definition of "too old" that could drift away from the first. The question asked before a new line-up probably rests on the same check, so the bar and that question should agree. I also leave the text of `StatusText` alone and mark it through its appearance: dark red, bold, and a tool tip naming the two entries of the Datei menu that bring newer data. Bold type goes with the colour so that the mark does not depend on seeing red. Appending words to the date would be more direct, but anything that compares the label's text would then get a different string.

The mark must also disappear again, because the same label serves old and fresh data. The helper therefore starts from a default `QPalette`, a default `QFont` and an empty `QString`, fills them only for old data, and always assigns all three. A default palette or font has no attributes of its own set, so the label goes back to what it inherits from its parents, including the window's silver background. After a successful import the import day should be new, so the next refresh takes the mark away; that the import updates this day before the refresh still has to be checked.

Take data imported on 10 January 2025, which is day number 25 * 365 + 10 = 9135. On 14 January the number is 9139, the difference is 4, and the date looks as it does today. On 15 January the difference is 5: at present the label is still plain, while with the change it is bold and dark red and has the tool tip. The tool tip says "mindestens 5 Tage alt", because a difference of exactly 5 already counts. The label's text is the same on both days.

The call belongs inside the branch that shows the bar, since a hidden bar needs no mark. The mark is as current as the last refresh of the status bar, just like the date itself. A test should set an import day 4 and then 5 day numbers back, refresh the bar each time, and check the tool tip and the bold font as well as the unchanged text. It should then return to a recent import day and check that the tool tip is empty and the font no longer bold, because a mark that stays behind is the likeliest mistake here.

@@ -54,6 +54,33 @@
 // Silver background for the window; the same palette is later handed to the tool bar and Memo1 so
 // all three match.
 const QColor kSilber(0xC0, 0xC0, 0xC0);
+
+// Text colour of the date in the status bar once the leader data are too old; dark enough to stay
+// readable on the silver background.
+const QColor kVeraltetFarbe(0xA0, 0x00, 0x00);
+
+// Tool tip of that date; it names the two menu entries that bring newer data.
+const char* const kVeraltetHinweis =
+    "Die Daten des Wettkampfleiters sind mindestens 5 Tage alt.\nAktualisieren unter\n"
+    "Datei -> Daten des Wettkampfleiters importieren\noder\n"
+    "Datei -> Download der Daten des Wettkampfleiters";
+
+// Marks the date of the leader data as too old, or takes the mark away: a default palette and font
+// set nothing of their own, so the label then looks like its surroundings again.
+void AlterKennzeichnen(QLabel* datum, bool veraltet)
+{
+    QPalette farben;
+    QFont schrift;
+    QString hinweis;
+    if (veraltet) {
+        farben.setColor(QPalette::WindowText, kVeraltetFarbe);
+        schrift.setBold(true);
+        hinweis = QString::fromLatin1(kVeraltetHinweis);
+    }
+    datum->setPalette(farben);
+    datum->setFont(schrift);
+    datum->setToolTip(hinweis);
+}
 
 // Shown by MannschaftenVorhanden when the Mannschaft table has no row; it points to the menu entry
 // that creates a team.
@@ -265,6 +292,8 @@
     // the counter to 0, and that alone hides the bar here even though the date is kept.
     if (Konfigdaten.WklDatenVorhanden > 0 && !Konfigdaten.Datenstand.empty()) {
         StatusText->setText(AnsiString::Format(" Datenstand vom %s", Konfigdaten.Datenstand.c_str()).ToQString());
+        // The text stays the same at any age; only its look and the tool tip tell old data.
+        AlterKennzeichnen(StatusText, CheckWklDatenAlter());
         StatusBar2->show();
     } else {
         StatusBar2->hide();
